openDirectory does not trigger an automount that its path passes through, so a folder on a share that is not mounted yet is reported as missing. On kernels that allow it, walking the path should mount the share, as an ordinary open does, while links are still not followed blindly.

openDirectory opens each path component with openat and kStep, which is O_PATH | O_NOFOLLOW | O_CLOEXEC. O_PATH is right for the walk because it needs no read permission and can hold a link without following it. However, Linux does not trigger an automount when the last name of an O_PATH open is an automount point. Since the walk passes one name per call, every component is a last name, and the handle refers to the empty placeholder directory instead of the file system that belongs there.

Take "/srv/share/docs", where /srv/share is an automount point with nothing mounted yet. At present the step for "share" succeeds on the placeholder, and looking up "docs" in it gives ENOENT. The open_tree system call, used without OPEN_TREE_CLONE, also returns an O_PATH descriptor, but it triggers automounts unless AT_NO_AUTOMOUNT is passed. With it, the step for "share" waits for the mount and returns its root, so "docs" is found. AT_SYMLINK_NOFOLLOW still yields the link itself, so the fstat after the open judges the same kind of handle as before.

Opening the name a second time just to trigger the mount would be simpler, but then the walk could use something other than what it judged. Dropping O_PATH would demand read permission on each directory and would fail on links. A single call avoids both problems. If open_tree fails with ENOSYS, the kernel lacks it, and a sandbox's system call filter often answers EPERM, so both errors fall back to the present openat. Any other failure is final: for "/srv/missing", both calls give ENOENT.

Callers will notice that a failed mount now makes openDirectory fail with the mount's own errno, and that the call may block while the mount is made. The purge code passes a path check, which will receive the stat of the mounted root instead of the placeholder's; that is probably what it wants, but it should be confirmed. Tests should pin down that ordinary paths, links and missing names behave as now. The automount case itself needs a machine with autofs, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/mount.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +55,20 @@
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
 }
 
+// An O_PATH handle of the entry `name` of `dirFd`, a link itself included. An automount point is
+// mounted first where the kernel allows it, and the handle is then the mounted root.
+Fd openEntry(int dirFd, const char* name) {
+    // openat with O_PATH leaves an automount point untriggered; open_tree without OPEN_TREE_CLONE
+    // gives the same kind of handle and triggers it.
+    const long fd =
+        ::syscall(SYS_open_tree, dirFd, name, OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW);
+    // ENOSYS is a kernel without open_tree, EPERM usually a sandbox that filters it out. Any other
+    // outcome is final.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return Fd(static_cast<int>(fd));
+    return Fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The text of the symbolic link `linkFd` (opened with O_PATH | O_NOFOLLOW).
 bool readLinkText(int linkFd, std::string& text) {
     std::vector<char> buf(256);
@@ -82,7 +97,6 @@
         errno = ENOENT;
         return Fd();
     }
-    constexpr int kStep = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     constexpr int kMaxLinks = 40; // as the kernel's own path walk
     const uid_t me = ::geteuid();
     // The walk starts at "/" or at the current directory; the leading "/" itself yields no
@@ -97,7 +111,7 @@
         const std::string part = std::move(pending.back());
         pending.pop_back();
         // The entry itself, a link included: what is judged below is what is used.
-        Fd next(::openat(dir.get(), part.c_str(), kStep));
+        Fd next = openEntry(dir.get(), part.c_str());
         struct stat st;
         if (!next || ::fstat(next.get(), &st) != 0)
             return Fd();
